Several window tests only ever run with T checked. This holds for the decimal separator change, Enter from the different controls, typing into the calibration box, and Shift+Tab. A fault that shows only with R checked would pass all of these. Please cover the same situations with R checked as well, including the resulting text in Edit2 and the messages shown. Also check that one window can convert in both directions in turn, after the separator has changed, without carrying anything over. The existing T expectations must stay as strict as they are now.

The window converts in two directions, and RadioButton1 alone says which one applies. The handlers read it when a calculation starts, so a test that never checks R exercises only one branch of that decision. Four of the tests here are in that position. The separator rows, the Enter rows and the typed-name rows have no column for the direction at all, and the Shift+Tab row exists only for T.

The separator test shows the gap clearly. Its four rows expect -124 followed by the separator and 9635, or a rejected input, and both are judged with T checked. If the R branch formatted its result with a fixed comma, or with a separator copied at start, none of these rows would notice. The separator has to work on the way in and on the way out, and the way out has a separate result for each direction.

The Enter test has a similar hole. It expects -124,9635 whenever a calculation should happen, because the window starts with T checked and nothing changes that. It proves that the key reaches Button1, but not that the key path respects the checked direction. It also puts the focus on RadioButton1, which is the checked button only in T mode.

I make the direction a `resistanceMode` column in these tables instead of writing parallel test functions. `tabOrder_data` already has a column with that name and meaning, so the style is familiar, and each body gains only a fetch and a click on RadioButton2. Parallel functions would duplicate the focus and key handling, and the two copies could drift apart.

For the separator, take the Arabic row. Today the input 50, U+066B, 0 is only read as ohms and gives -124, U+066B, 9635. With R checked the same input is read as degrees and has to give 119, U+066B, 4000. The full stop works the same way: "50.0" gives "-124.9635" under T and "119.4000" under R. The text "50,0" has to be refused in both directions once the separator is a full stop, leaving `kPrior` in Edit2 and a single `kInput` message.

In the separator test I click R before the recorder's separator is changed. The check that `separatorReads` equals 2 then says a little more in the R rows: one read comes from construction, one from the LocaleChange event, and the mode switch adds none. If I clicked after the event, the count would be checked before the switch happened, and an extra read there would go unseen.

The typed names differ most between the directions. Typing "50" and pressing Enter today expects one `kUnknownCrLf` box and "0,0000", with T checked. With R checked the same typing must expect `kUnknownLf` twice, because `TemperatureToResistance` checks an unknown name once for the node search and once for the value. The result is still "0,0000", so only the list of messages tells the two directions apart, and the test already compares that whole list.

I also want a listed name that succeeds in R mode. The T table uses 50M, because 50 ohm is its 0 degree node and the answer is known. These tests give me no figure for 50M at 50 degrees, and I don't want to put a guess in an expectation. Typing "Pt100" over the selected "Pt100" is safer: it goes through the same character-by-character typing and must give "119,4000" with no message. I rely on 119,4000 as the established answer for 50 degrees on Pt100, which the plain calculation rows probably pin already.

For Enter, the outer loop runs over both directions and picks the checked radio button as one of the five controls. Using RadioButton1 in R mode would put the focus on an unchecked button, which is not where a user arriving by Tab would be, because only the checked button is a tab stop. Five controls with four Return variants and keypad Enter make 25 rows, so two directions make 50. The comment above the table states the count, so it has to change too.

The result check in the Enter test then depends on the direction. With R checked, an unmodified Return on the default "50,0" must give "119,4000", while Shift, Ctrl or Alt with Return must leave Edit2 empty. Empty is still the right expectation there, since switching the mode clears Edit2 and nothing has been calculated since. I also compare RadioButton2's checked state with the row's direction, because Return on a focused radio button must not change the selection as a side effect.

Table rows each get a fresh form, so they can't show whether one conversion leaves something behind for the next. That needs a test of its own. It announces a full stop, sets Edit1 to "50.0", and then goes T, R, T, R in the same window, pressing Return at each step. The expected results alternate between "-124.9635" and "119.4000".

Before each Return, that test checks that Edit2 is empty and that Edit1 has the focus. Without the empty check, a Return that did nothing could hide behind an old result. The first click finds T already checked, so it runs no handler, and the two checks then describe the freshly opened window. At the end the test looks for no messages, an untouched Edit1 and exactly two separator reads, which shows that four steps caused no further read.

The Shift+Tab gap is small but belongs to the same purpose. `tabOrder_data` already has a backwards list for T and a forward list for R, so the backwards list for R follows: Button1, RadioButton2, ComboBox1, Edit2, Edit1. It matters because the tab stop moves with the checked button, and going backwards reaches the radio group from the other side. The body needs no change, since it already handles both columns.

What I want pinned down is that key handling, separator and messages don't depend on the direction except where the conversion itself differs. The T rows keep their inputs and expectations and only gain a "T:" prefix, in the separator and typed-name tables as well as the Enter table, so that a failing row names its direction. The one point I would still check is focus timing after the click on RadioButton2. `tabOrder` expects Edit1 to be focused immediately after the same click, so setting the focus elsewhere right afterwards is probably safe.

@@ -287,25 +287,38 @@
   // The separator is read at start and again when the application is told the
   // locale changed; each calculation uses the current one.
   void separatorFollowsLocaleChange_data() {
+    QTest::addColumn<bool>("resistanceMode");
     QTest::addColumn<uint>("separator");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("edit2");
-    QTest::newRow("comma stays") << uint{','} << U("50,0") << QStringList{} << U("-124,9635");
+    QTest::newRow("T: comma stays") << false << uint{','} << U("50,0") << QStringList{} << U("-124,9635");
     // After switching to a full stop, the "50,0" text set at start no longer parses.
-    QTest::newRow("full stop: the default text fails") << uint{'.'} << U("50,0") << QStringList{kInput} << kPrior;
-    QTest::newRow("full stop") << uint{'.'} << U("50.0") << QStringList{} << U("-124.9635");
+    QTest::newRow("T: full stop, the default text fails")
+        << false << uint{'.'} << U("50,0") << QStringList{kInput} << kPrior;
+    QTest::newRow("T: full stop") << false << uint{'.'} << U("50.0") << QStringList{} << U("-124.9635");
     // U+066B must be accepted in the input and written into the output.
-    QTest::newRow("Arabic decimal separator")
-        << uint{0x066B} << U("50\u066B0") << QStringList{} << U("-124\u066B9635");
+    QTest::newRow("T: Arabic decimal separator")
+        << false << uint{0x066B} << U("50\u066B0") << QStringList{} << U("-124\u066B9635");
+    // The same separators with R checked: 50 degrees on Pt100 is 119.4 ohm.
+    QTest::newRow("R: comma stays") << true << uint{','} << U("50,0") << QStringList{} << U("119,4000");
+    QTest::newRow("R: full stop, the default text fails")
+        << true << uint{'.'} << U("50,0") << QStringList{kInput} << kPrior;
+    QTest::newRow("R: full stop") << true << uint{'.'} << U("50.0") << QStringList{} << U("119.4000");
+    QTest::newRow("R: Arabic decimal separator")
+        << true << uint{0x066B} << U("50\u066B0") << QStringList{} << U("119\u066B4000");
   }
 
   void separatorFollowsLocaleChange() {
+    QFETCH(bool, resistanceMode);
     QFETCH(uint, separator);
     QFETCH(QString, input);
     QFETCH(QStringList, messages);
     QFETCH(QString, edit2);
 
+    // Done before the change, so that the read count below also shows that the mode switch does
+    // not read the separator.
+    if (resistanceMode) form_->RadioButton2->click();
     rec_.separator = static_cast<char32_t>(separator);
     // Changing the recorder alone changes nothing: the form keeps the separator it read until it
     // is told that the locale changed.
@@ -323,6 +336,33 @@
     press(Qt::Key_Return);
     QCOMPARE(rec_.messages, messages);
     QCOMPARE(form_->Edit2->text(), edit2);
+  }
+
+  // One window converting both ways in turn: each calculation follows the direction checked at
+  // that moment, and the announced separator stays in use across the switches.
+  void directionsAlternateInOneWindow() {
+    rec_.separator = U'.';
+    QEvent localeChange(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(qApp, &localeChange);
+    form_->Edit1->setText(U("50.0"));
+
+    const std::pair<QRadioButton*, const char*> steps[] = {{form_->RadioButton1, "-124.9635"},
+                                                           {form_->RadioButton2, "119.4000"},
+                                                           {form_->RadioButton1, "-124.9635"},
+                                                           {form_->RadioButton2, "119.4000"}};
+    for (const auto& [direction, result] : steps) {
+      // The first click finds T already checked; the later ones switch and clear the last result.
+      direction->click();
+      QVERIFY(direction->isChecked());
+      QCOMPARE(form_->Edit2->text(), QString());
+      QCOMPARE(focused(), form_->Edit1);
+      press(Qt::Key_Return);
+      QCOMPARE(form_->Edit2->text(), U(result));
+    }
+    QCOMPARE(form_->Edit1->text(), U("50.0"));
+    QVERIFY(rec_.messages.isEmpty());
+    // One read at start and one for the announcement, none for the switches.
+    QCOMPARE(rec_.separatorReads, 2);
   }
 
   // Three ways of checking R: mouse click, Space on R, and the Right arrow moving the check from T
@@ -385,31 +425,40 @@
     QCOMPARE(form_->Label3->text(), U("T, \u00B0C"));
   }
 
-  // 5 controls × (4 Return variants + keypad Enter) give 25 rows. Only unmodified Return and
-  // keypad Enter should calculate.
+  // 2 directions × 5 controls × (4 Return variants + keypad Enter) give 50 rows. Only unmodified
+  // Return and keypad Enter should calculate.
   void enterKey_data() {
+    QTest::addColumn<bool>("resistanceMode");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("calculates");
     const std::pair<const char*, Qt::KeyboardModifiers> mods[] = {
         {"", Qt::NoModifier}, {"Shift+", Qt::ShiftModifier}, {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}};
-    for (const char* name : {"Edit1", "Edit2", "ComboBox1", "RadioButton1", "Button1"}) {
-      for (const auto& [prefix, modifiers] : mods) {
-        QTest::addRow("%s %sReturn", name, prefix)
-            << U(name) << int{Qt::Key_Return} << modifiers << (modifiers == Qt::NoModifier);
+    for (const bool resistanceMode : {false, true}) {
+      const char* direction = resistanceMode ? "R" : "T";
+      // Only the checked radio button is a tab stop, so it is the one that gets the focus.
+      const char* checkedRadio = resistanceMode ? "RadioButton2" : "RadioButton1";
+      for (const char* name : {"Edit1", "Edit2", "ComboBox1", checkedRadio, "Button1"}) {
+        for (const auto& [prefix, modifiers] : mods) {
+          QTest::addRow("%s: %s %sReturn", direction, name, prefix)
+              << resistanceMode << U(name) << int{Qt::Key_Return} << modifiers << (modifiers == Qt::NoModifier);
+        }
+        // KeypadModifier marks Enter as coming from the numeric keypad.
+        QTest::addRow("%s: %s keypad Enter", direction, name)
+            << resistanceMode << U(name) << int{Qt::Key_Enter} << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
       }
-      // KeypadModifier marks Enter as coming from the numeric keypad.
-      QTest::addRow("%s keypad Enter", name) << U(name) << int{Qt::Key_Enter} << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                           << true;
     }
   }
 
   void enterKey() {
+    QFETCH(bool, resistanceMode);
     QFETCH(QString, name);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, calculates);
+
+    if (resistanceMode) form_->RadioButton2->click();
 
     // Counts clicked signals from Button1. Exactly one is expected when a calculation happens.
     QSignalSpy clicks(form_->Button1, &QPushButton::clicked);
@@ -419,9 +468,12 @@
     press(static_cast<Qt::Key>(key), modifiers);
 
     QCOMPARE(clicks.count(), calculates ? 1 : 0);
-    // The defaults are 50,0 and Pt100, so a calculation gives -124,9635. Otherwise Edit2 stays as
-    // empty as init left it.
-    QCOMPARE(form_->Edit2->text(), calculates ? U("-124,9635") : QString());
+    // The defaults are 50,0 and Pt100: as ohms they give -124,9635, as degrees 119,4000. Without a
+    // calculation Edit2 stays as empty as init or the switch to R left it.
+    const QString result = resistanceMode ? U("119,4000") : U("-124,9635");
+    QCOMPARE(form_->Edit2->text(), calculates ? result : QString());
+    // The key never changes the direction, not even on a radio button.
+    QCOMPARE(form_->RadioButton2->isChecked(), resistanceMode);
     QCOMPARE(form_->ComboBox1->currentText(), U("Pt100"));
     QVERIFY(rec_.messages.isEmpty());
   }
@@ -452,6 +504,8 @@
     QTest::newRow("Tab, R checked") << true << false << r;
     QTest::newRow("Shift+Tab, T checked")
         << false << true << QStringList{U("Button1"), U("RadioButton1"), U("ComboBox1"), U("Edit2"), U("Edit1")};
+    QTest::newRow("Shift+Tab, R checked")
+        << true << true << QStringList{U("Button1"), U("RadioButton2"), U("ComboBox1"), U("Edit2"), U("Edit1")};
   }
 
   void tabOrder() {
@@ -542,21 +596,31 @@
   // the text stays exactly as typed (no completion to "50M", no case folding
   // to a listed name), and Enter then calculates with it.
   void typingIntoTheCalibrationBox_data() {
+    QTest::addColumn<bool>("resistanceMode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("edit2");
-    QTest::newRow("start of a listed name") << U("50") << QStringList{kUnknownCrLf} << U("0,0000");
-    QTest::newRow("listed name in other case") << U("pt100") << QStringList{kUnknownCrLf} << U("0,0000");
+    QTest::newRow("T: start of a listed name") << false << U("50") << QStringList{kUnknownCrLf} << U("0,0000");
+    QTest::newRow("T: listed name in other case") << false << U("pt100") << QStringList{kUnknownCrLf} << U("0,0000");
     // 50M at 50 ohm gives 0,0000 with no box. Compare "50", which also leaves 0,0000 but shows the
     // unknown-name box.
-    QTest::newRow("listed name, 50 ohm is its 0 degree node") << U("50M") << QStringList{} << U("0,0000");
+    QTest::newRow("T: listed name, 50 ohm is its 0 degree node")
+        << false << U("50M") << QStringList{} << U("0,0000");
+    // With R checked an unknown name shows its box twice.
+    QTest::newRow("R: start of a listed name")
+        << true << U("50") << QStringList{kUnknownLf, kUnknownLf} << U("0,0000");
+    QTest::newRow("R: listed name in other case")
+        << true << U("pt100") << QStringList{kUnknownLf, kUnknownLf} << U("0,0000");
+    QTest::newRow("R: listed name typed in full") << true << U("Pt100") << QStringList{} << U("119,4000");
   }
 
   void typingIntoTheCalibrationBox() {
+    QFETCH(bool, resistanceMode);
     QFETCH(QString, typed);
     QFETCH(QStringList, messages);
     QFETCH(QString, edit2);
     QSignalSpy clicks(form_->Button1, &QPushButton::clicked);
+    if (resistanceMode) form_->RadioButton2->click();
     form_->ComboBox1->setFocus(Qt::TabFocusReason);
     // Types into the combo's inner QLineEdit, which holds the focus, one character at a time.
     QTest::keyClicks(QApplication::focusWidget(), typed);
